CreateThread takes its stack size as the whole stack of the new thread, whatever the flags say. Code written for Windows often passes a small value such as 4096, meaning only the initial commit, and here it gets a stack of the host's bare minimum, which is easily overrun. Please give the size its Windows meaning. Without STACK_SIZE_PARAM_IS_A_RESERVATION, a thread should get at least the host's default stack, and larger requests should round up to whole megabytes. With the flag, the size is the reservation, rounded up to 64 KB. A size of 0 keeps the default.

CreateThread currently handles the stack size in one line: if stackSize is not zero, it passes the larger of stackSize and PTHREAD_STACK_MIN to pthread_attr_setstacksize. The flags play no part in that decision, although winsync.h defines STACK_SIZE_PARAM_IS_A_RESERVATION for callers. The pthread attribute fixes the full extent of the stack, because a pthread stack does not grow beyond it. So every nonzero size is treated as a reservation, which on Windows is true only when that flag is given.

Without the flag, the Windows parameter is the amount to commit at the start, and the stack can still grow to the default reservation. That is why ported code passes small numbers without harm there. With 4096 and no flag, the present line asks for PTHREAD_STACK_MIN, which is 16384 bytes on x86-64 Linux. A thread routine with a few local path buffers can use that up, and the C library may also take thread-local storage from the same block. The result would be a crash far from the CreateThread call, or a thread that cannot be created.

I put the decision into a helper, ApplyStackSize, which receives the attribute, the size and the flags. A size of 0 returns at once and leaves the attribute alone, as today. Without the flag, the helper reads the default from the freshly initialised attribute with pthread_attr_getstacksize. If the request is no larger than that default, the attribute stays untouched. A larger request is rounded up to a whole megabyte, the step Windows uses when the commit size exceeds the default reservation. With the flag, the size is rounded up to 64 KB, the Windows allocation granularity.

I could simply raise the minimum in the existing std::max call to a megabyte or so. That would protect careless callers, but it would take away the means of asking for a small stack, which is what the flag is for. A fixed default of 1 MB would match the usual Windows figure, but it would give a thread with a tiny commit size less room than a thread that passes 0. Asking the attribute for its default keeps these two cases equal and follows the host's configuration.

Some values show the difference, assuming a host default of 8388608 bytes. A size of 4096 without the flag gives 16384 bytes now and 8388608 afterwards. A size of 10000000 without the flag gives exactly 10000000 now and 10485760 afterwards, which is ten megabytes. A size of 100000 with the flag gives 100000 now and 131072 afterwards, while 4096 with the flag goes from 16384 to 65536. In none of these cases does a thread end up with less stack than today.

Rounding needs care near the top of SIZE_T, where adding the missing bytes would wrap to a tiny number. std::max would then raise the value to PTHREAD_STACK_MIN, and the thread would quietly start with a minimal stack. RoundUpTo therefore returns such a size unchanged, so the absurd request reaches pthread_create as it does now and should fail there. I also keep the PTHREAD_STACK_MIN floor, because some architectures have a minimum above 64 KB.

The cost is address space: threads with a small commit size now reserve the full default. On a 64-bit host this matters little, since stack pages take memory only when they are touched. A program that starts very many threads can pass the flag with a small size. The helper uses std::max and PTHREAD_STACK_MIN directly, so I include <algorithm> and <climits> instead of relying on other headers to bring them in. The signature of CreateThread stays as it is, and a short comment above it states the rule.

A test can have the thread routine read its own stack size through pthread_getattr_np and compare it with a thread created with size 0. It should cover 4096 without the flag, a size just above the default, and 100000 with the flag, where at least 131072 bytes are expected. I would compare with lower bounds, because the C library may adjust the mapped size itself.

@@ -2,7 +2,9 @@
 #include "kobject.h"
 #include "qxvwaithooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -123,6 +125,34 @@
   return nullptr;
 }
 
+constexpr SIZE_T kStackGranularity = 64 * 1024;    // a reservation given by the caller
+constexpr SIZE_T kStackReserveStep = 1024 * 1024;  // a commit size above the default reservation
+
+// A size too close to the top of SIZE_T to be rounded is answered as it is, so that creating the
+// thread fails instead of the sum wrapping to a small stack.
+SIZE_T RoundUpTo(SIZE_T bytes, SIZE_T step) {
+  const SIZE_T rest = bytes % step;
+  if (rest == 0) return bytes;
+  const SIZE_T missing = step - rest;
+  return bytes > SIZE_MAX - missing ? bytes : bytes + missing;
+}
+
+// Sets the stack of a new thread from CreateThread's size and flags. attr is freshly initialised,
+// so it still holds the host's default size.
+void ApplyStackSize(pthread_attr_t* attr, SIZE_T stackSize, DWORD flags) {
+  if (stackSize == 0) return;
+  SIZE_T reserve;
+  if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    reserve = RoundUpTo(stackSize, kStackGranularity);
+  } else {
+    size_t hostDefault = 0;
+    pthread_attr_getstacksize(attr, &hostDefault);
+    if (stackSize <= hostDefault) return;
+    reserve = RoundUpTo(stackSize, kStackReserveStep);
+  }
+  pthread_attr_setstacksize(attr, std::max<SIZE_T>(reserve, PTHREAD_STACK_MIN));
+}
+
 struct TlsSlot {
   bool used = false;
   uint64_t generation = 0;
@@ -148,6 +178,9 @@
                 : nullptr;
 }
 
+// As on Windows, stackSize is the size to commit at the start and the stack may grow to the
+// default size at least; with STACK_SIZE_PARAM_IS_A_RESERVATION it is the size of the whole stack.
+// The host commits stack pages as they are touched, so only the reservation matters here.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD threadId) {
   if (!start) {
@@ -162,7 +195,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+  ApplyStackSize(&attr, stackSize, flags);
   auto* arg = new std::shared_ptr<ThreadObject>(t);
   int rc = pthread_create(&t->pthread, &attr, Trampoline, arg);
   pthread_attr_destroy(&attr);
